When setTransform is given a transform that mirrors, lathes, rods and the sides of lofts come out inside out. They should keep their outside facing out, so that one description of a part can serve both the left and the right of a vehicle. Shapes under non-mirroring transforms must stay as they are.

grid() copies its points through Transform into p, and the corner normals are then worked out from that grid. Its outside is defined as the side of (P[i][j+1] - P[i][j]) x (P[i+1][j] - P[i][j]), which depends on the order of the columns. A rotation carries that side along with the shape, but a mirroring transform reverses it, and nothing after the copy makes up for that. Single triangles do not have the problem, because triangle() turns them to face along a given direction. A mirrored loft would therefore probably get correct caps on inside-out sides.

Take a quad with first row (1,0,0), (0,1,0) and second row (1,0,1), (0,1,1). Its outside is (1,1,0), away from the Z axis. Negating X should give (-1,1,0), but the transformed points give (1,-1,0), which points inwards. If I reverse each transformed row, the first row becomes (0,1,0), (-1,0,0), and the product is (-1,1,0) as wanted.

To detect mirroring I rotate the three unit axes and take their triple product: it is -1 for the X flip and 1 for the identity. Reversing p is better than negating the normals, because the winding has to change as well, and one reversal before either is computed keeps them in agreement. Doing it in grid() rather than in the individual shapes also covers a transform composed with an axis frame. Every row is reversed alike, so the columns still match from row to row, and a closed grid still joins its last column to its first.

A flattening transform gives a triple product of 0 and keeps today's order. The mirrored quads are split along the other diagonal, which only changes the surface where a quad is not flat. Any caller that already passes a mirroring transform would see its faces flip; axisFrame keeps handedness, so frames made by it are unaffected. A test should build a lathe and a loft under an X flip, check that their face normals point away from the middle, and check that the output under a plain rotation is unchanged.

@@ -31,6 +31,17 @@
 	for (const vector3df& p : points)
 		sum += p;
 	return sum / f32(points.size());
+}
+
+// Whether the matrix changes handedness: the triple product of the turned axes is the determinant
+// of its upper 3x3 part, and a mirroring makes that negative. The translation plays no part.
+bool mirrors(const core::matrix4& m)
+{
+	vector3df x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+	m.rotateVect(x);
+	m.rotateVect(y);
+	m.rotateVect(z);
+	return x.crossProduct(y).dotProduct(z) < 0;
 }
 }
 
@@ -153,6 +164,12 @@
 	for (size_t i = 0; i < rows; ++i)
 		for (size_t j = 0; j < columns; ++j)
 			Transform.transformVect(p[i][j], points[i][j]);
+	// A mirroring transform turns the outside in. Running the columns the other way round brings
+	// it back, for the normals and the winding alike; all rows turn together, so column j still
+	// joins the same points from row to row.
+	if (mirrors(Transform))
+		for (auto& row : p)
+			std::reverse(row.begin(), row.end());
 
 	// Corner normals: the area-weighted normals of the quads around each corner.
 	std::vector<std::vector<vector3df>> n(rows, std::vector<vector3df>(columns));
